Starting the viewer with an image file on its command line ignores the file: the main window opens as if nothing had been named. A desktop's "Open with" entry or a shell command therefore cannot show a picture.

When a file is named at the start, the viewer should open it once its own start-up work is over, the same way a dropped or pasted local file is opened. A relative path and a "file://" URI should both work. If there is no such file, the user should be told which path was tried. Starting without a file stays as it is.

`RunViewer` receives `argc` and `argv`, but the only thing it does with them is pass them to the `QApplication` constructor. Qt takes out the options it knows, and whatever remains is never read. So a start with the argument `holiday.png` goes on to `app.exec()` exactly like a start with no argument, and the user has to open the picture a second time from inside the window.

The main window already has what is needed to open a local file. `TForm1::OpenLocalImage` takes a path and is the road that a dropped or pasted file ends on, with the installed hook doing the work. I want the command line to use that road too, so that a file named at the start is treated like any other local file. `OpenImageFile` is the wrong entry point because it is the "Open" menu command and takes no path, so it probably asks the user for one. `DMTextTarget1Drop` would accept a text, but the drop route expects an internet check first, and a local picture should not depend on that.

The first part is finding the name. I read `app.arguments()` rather than the raw `argv`, because Qt's own options are already gone from it. `QCommandLineParser` then separates options from positional arguments and understands `--`, so a file whose name starts with a dash can still be named. I call `parse` and not `process`, since `process` ends the program on an unknown option. Today such an option is silently ignored, and a launcher that passes one must keep working. Only the first positional argument counts, which matches how a drop of several files takes the first one.

Next the name becomes an absolute path. File managers may pass a URI instead of a path, and `LocalPathFromFileUri` already decodes those, giving nothing for a text that is not one. With `/home/user/pictures` as the working directory, `holiday.png` becomes `/home/user/pictures/holiday.png`, and `file:///tmp/a%20b.png` becomes `/tmp/a b.png`. I do this directly after the application object exists, so the result depends on the directory the user started from and not on anything that happens later. An empty argument gives an empty string, which means that no file was named.

Timing is the delicate part. The main window runs a delayed start the first time it is shown, and that work probably fills the collection list and restores the last selection. Opening the file straight after the window is shown could be undone by it, or could file the image before a collection is selected. `DelayedStartDone` tells when that work is over, so `OpenWhenStarted` tests it and, while it is false, tries again after 20 milliseconds. I still have to check that the flag is set at the end of the delayed start and not at its beginning. A signal would be neater than polling, but that would need a change to the window class, and a short timer that ends after the start is cheap.

The same test also waits while `Fetching` is true, because the window runs one fetch at a time and a quick user could begin one before the file's turn comes. The timer uses the main window as its context object. If the user closes the window early, `DestroyForms` deletes it and the pending call disappears with it. The lambda holds a reference to `viewer`, which is a local of `RunViewer` and lives longer than the window.

A wrong name must not fail silently, since the user asked for a particular file. `LinkFileExists` accepts regular files only, so a directory is reported as well. The message goes through `viewer.Dialogs()` with the application title and the absolute path, which shows a user who started from the wrong directory where the viewer looked. The window stays open afterwards, because a mistyped name is no reason to end the program.

I place the call after the close watcher is installed and just before `app.exec()`. If the delayed start were already over at that point, the file would be opened at once, and a close during that work would still reach the watcher. Without a named file the call is skipped, so an ordinary start sets no timer and shows no message.

Tests should pin down a relative path, a URI with an escaped blank, an unknown option before the file name, and a start without arguments. With the road's hook replaced, a test can check that it receives the absolute path exactly once and only after `DelayedStartDone` is true. A missing file should produce one error dialog and no call to the hook. The two helpers are local to this source file, so such tests have to start the program through `RunViewer` or as a process.

@@ -1,13 +1,17 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "app/companionforms.h"
 #include "app/downloads_roads.h"
+#include "app/links.h"
 #include "app/mainwindow.h"
 #include "app/platform/styles.h"
 #include "imageio/registry.h"
@@ -46,6 +50,45 @@
   collectionForm_.reset();
 }
 
+namespace {
+
+// The pause between two looks whether the delayed start is over.
+constexpr int kStartPollMs = 20;
+
+// The absolute path of the file named on the command line (the first one when there are several),
+// or empty when none is named. Options are passed over; "--" ends them.
+QString FileFromCommandLine(const QStringList& arguments) {
+  QCommandLineParser parser;
+  // False for an unknown option: that is no reason not to start.
+  parser.parse(arguments);
+  const QString name = parser.positionalArguments().value(0);
+  if (name.isEmpty()) return QString();
+  // Desktop launchers may hand over a "file://" URI instead of a path.
+  const std::string text = name.toStdString();
+  const std::string path = LocalPathFromFileUri(text).value_or(text);
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// Opens the file by the road of a dropped local file, once the main window's delayed start is over
+// and no fetch is running. The wait ends with the window.
+void OpenWhenStarted(TViewerApp& viewer, const QString& file) {
+  TForm1* form = viewer.Form1();
+  if (!form->DelayedStartDone() || form->Fetching) {
+    QTimer::singleShot(kStartPollMs, form, [&viewer, file] { OpenWhenStarted(viewer, file); });
+    return;
+  }
+  const std::string path = file.toStdString();
+  if (!LinkFileExists(path)) {
+    viewer.Dialogs().Show(form, kApplicationTitle, QStringLiteral("Could not find the file \"%1\".").arg(file),
+                          TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+    return;
+  }
+  form->OpenLocalImage(path);
+}
+
+}  // namespace
+
+// Command line: [options of Qt] [image file].
 int RunViewer(int argc, char** argv) {
   // The image formats, before any window loads a file; undone when the program ends.
   ImageIOInitialize();
@@ -53,6 +96,8 @@
     ~IOFinalize() { ImageIOFinalize(); }
   } ioFinalize;
   QApplication app(argc, argv);
+  // Taken now, while a relative name still refers to the folder the program was started in.
+  const QString startFile = FileFromCommandLine(app.arguments());
   // The main window's close ends the program; the companion windows are closed with it.
   QApplication::setQuitOnLastWindowClosed(false);
   TViewerApp viewer;
@@ -76,6 +121,7 @@
   CloseWatcher watcher;
   watcher.form = viewer.Form1();
   viewer.Form1()->installEventFilter(&watcher);
+  if (!startFile.isEmpty()) OpenWhenStarted(viewer, startFile);
   const int rc = app.exec();
   viewer.DestroyForms();
   return rc;
